When the scripting bridge installs a hook table with some entries left null, nothing says so. Calls that need a missing hook quietly take the "no runtime" fallback, so a forgotten entry looks just like a script that isn't there.

Please make this visible on the console. Installing an incomplete table should name the entries it lacks. The first call that falls back because of such an entry should also be reported, once per entry and installed table. Programs that install no hooks, or a table with no entries set, must stay quiet, and the results of all calls must not change.

The table in `s_Hooks` is copied in one assignment in `SetScriptComponentHooks`, and nothing looks at its contents. Each use then tests one pointer: `ZENTU_SCRIPT_HOOK_CALL` picks the hook or the fallback value, and the wrappers around hooks without a result skip the call. A null entry therefore has the same effect whether no bridge was ever started or a running bridge forgot to fill that entry.

The first situation is normal and should stay silent, because native components are meant to work without a managed runtime. The second is nearly always a mistake, and its symptoms show up far from the cause. Instantiation, for example, calls `InitializeBehaviourFromClone` on a fresh copy. If only that entry is null, the copy keeps no script data and nothing explains why.

So the useful distinction is between no table and an incomplete one. I define an incomplete table as one with at least one entry set and at least one null. A table with every entry null counts as no runtime, even when it arrives through a non-null pointer. That case is real: the plugin queue tests take a copy of the table with `GetScriptComponentHooks`, and a caller who reinstalls such a copy of an empty table should not get a list of every hook.

I want two reports, because they answer different questions. The line at installation says what the table lacks, close to the code that built it. The line at the first fallback says that an absence actually mattered and roughly when. The first alone would list entries the program may never use, and the second alone would stay silent until a particular feature runs.

To name the entries I need a list of them, since the struct gives no way to walk its members by name. I write the members once in `ZENTU_SCRIPT_HOOK_LIST` and derive the `HookIndex` enum, the `kHookNames` strings and the presence test from it. The memory labels already use the same list technique. Reading the struct as raw pointers by offset would save the list but would still leave the names to be written somewhere.

A list beside a struct can fall out of step with it. Every member is a function pointer, so I compare `sizeof(ScriptComponentHooks)` with `kHookCount` pointer sizes in a `static_assert`. A hook added to the struct but not to the list then stops the build. A renamed member fails as well, because the presence test refers to each member by name.

The state is one flag per entry, `s_ReportPending`. `NoteInstalledHooks` sets a flag only when the table is incomplete and that entry is null. `ReportMissingHook` clears the flag before it prints and always returns false. With no table, a complete table or an empty one, every flag is false and nothing is printed. Clearing before printing also matters if a console print hook calls back into one of these wrappers, because the same report cannot then recurse.

The test and the report belong in one expression, `ZENTU_SCRIPT_HOOK_SET`. It is true when the entry is set, and otherwise it calls `ReportMissingHook` and yields false. `ZENTU_SCRIPT_HOOK_CALL` uses it as its condition, so every call through that macro is covered and the selected values stay as they are. The wrappers that test by hand, from `SetBehaviourScript` to `RaiseEngineException`, use it in their `if`. For an installed hook, the short-circuit means the only work is still the pointer test.

For the output I use `PrintToConsole`, the plain informational level, instead of `WarningString`. A null entry is allowed by the table's contract and keeps its fallback answer, so a warning would overstate it. The plain call also skips the message hook, through which the bridge attaches a managed stack trace, and that is probably not something to depend on while the bridge is still installing its table. The line still reaches a console print hook, so a test can capture it.

Take a table where only `getScriptKind` and `callScriptMethodByName` are set. Today the installation prints nothing, and `InitializeBehaviourFromClone(copy, &source)` returns having done nothing. With the new code, installation prints "Script hooks: 2 of 26 installed, missing:" followed by the 24 other names. The first clone call then prints "Script hook initializeBehaviourFromClone is missing from the installed table; its calls use the fallback", and a second clone call prints nothing. Neither call copies anything, exactly as now.

Now take a program that never installs a table. `s_Hooks` is zero-initialised and so is `s_ReportPending`. A call through `ZENTU_SCRIPT_HOOK_CALL` with a `nullptr` fallback gives `nullptr` under both versions, and the console stays empty. Passing null to `SetScriptComponentHooks` after an incomplete table has the same result, because `NoteInstalledHooks` counts zero installed entries and clears every flag, including those not yet reported.

The two raise functions need a little thought because their fallback already logs. If `raiseEngineException` is missing from an incomplete table, the first call prints the missing-hook line and then logs the message with `ErrorString` as before. The extra line explains why an error appeared on the console instead of a managed exception. The message text itself stays the same, and control still returns to the caller after logging.

Each installation starts the reports afresh. If the bridge replaces its table and the new one lacks an entry, that gap is reported again even if the old table had the same one. I prefer that to remembering reports for the life of the process, since a new table is a new chance to get it wrong. None of the new state is guarded by a lock, because this interface is documented as main-thread only. The names are gathered in a `ScratchString`, which stays empty unless the table is incomplete.

A test should capture the console through `SetConsolePrintHook`. It should install a table with one entry set and check that the line says 1 of 26 and names the others, then call one void wrapper twice and expect a single report. It should also install a null pointer, an all-null table and a full table, and expect no output from any of them, and finally reinstall the incomplete table to confirm that the once-only flags start again. Existing tests that compare all console output while installing an incomplete table still have to be checked, since they would now see these lines.

@@ -8,20 +8,112 @@
  */
 #include "Runtime/Objects/ScriptComponentHooks.h"
 
+#include "Runtime/Core/Memory/ScratchString.h"
 #include "Runtime/Core/Utilities/Logging.h"
 
 namespace
 {
 // Zero-initialised, so every entry is null and the fallbacks apply until a table is installed.
 ScriptComponentHooks s_Hooks = {};
+
+// The members of ScriptComponentHooks, for the reports below, which need their names.
+#define ZENTU_SCRIPT_HOOK_LIST(entry) \
+    entry(findScriptForClass) \
+    entry(findScriptByClassName) \
+    entry(getScriptKind) \
+    entry(isEditorScript) \
+    entry(getScriptClass) \
+    entry(createScriptForClass) \
+    entry(getClassName) \
+    entry(getClassNamespace) \
+    entry(getClassFullName) \
+    entry(isSubclassOf) \
+    entry(getClassForClassID) \
+    entry(getMonoBehaviourClass) \
+    entry(getClassOfTypeObject) \
+    entry(getParentTypeDisallowingMultipleInclusion) \
+    entry(getRequiredComponents) \
+    entry(getBehaviourClass) \
+    entry(hasManagedInstance) \
+    entry(setBehaviourScript) \
+    entry(setBehaviourClassAndCreateInstance) \
+    entry(isBehaviourBeingDestroyed) \
+    entry(initializeBehaviourFromClone) \
+    entry(getScriptingWrapper) \
+    entry(callScriptMethodByName) \
+    entry(sendReapplyDrivenProperties) \
+    entry(raiseNullReferenceException) \
+    entry(raiseEngineException)
+
+enum HookIndex
+{
+#define ZENTU_SCRIPT_HOOK_INDEX(hook) kHook_##hook,
+    ZENTU_SCRIPT_HOOK_LIST(ZENTU_SCRIPT_HOOK_INDEX)
+#undef ZENTU_SCRIPT_HOOK_INDEX
+    kHookCount
+};
+static_assert(sizeof(ScriptComponentHooks) == kHookCount * sizeof(void (*)()),
+              "ZENTU_SCRIPT_HOOK_LIST names every entry of ScriptComponentHooks");
+
+const char* const kHookNames[] = {
+#define ZENTU_SCRIPT_HOOK_NAME(hook) #hook,
+    ZENTU_SCRIPT_HOOK_LIST(ZENTU_SCRIPT_HOOK_NAME)
+#undef ZENTU_SCRIPT_HOOK_NAME
+};
+
+// True for a null entry of an incomplete table until a call has met it. All false without a table,
+// because the fallbacks are then the expected answers.
+bool s_ReportPending[kHookCount] = {};
+
+// Restarts the reports for the table now in s_Hooks and, when only some of its entries are set,
+// names the others on the console. A table with no entry set counts as no table.
+void NoteInstalledHooks()
+{
+    const bool present[] = {
+#define ZENTU_SCRIPT_HOOK_PRESENT(hook) s_Hooks.hook != nullptr,
+        ZENTU_SCRIPT_HOOK_LIST(ZENTU_SCRIPT_HOOK_PRESENT)
+#undef ZENTU_SCRIPT_HOOK_PRESENT
+    };
+    int installed = 0;
+    for (bool isSet : present)
+        installed += isSet ? 1 : 0;
+
+    const bool incomplete = installed > 0 && installed < int(kHookCount);
+    ScratchString missing;
+    for (int i = 0; i < int(kHookCount); ++i)
+    {
+        s_ReportPending[i] = incomplete && !present[i];
+        if (s_ReportPending[i])
+        {
+            missing += ' ';
+            missing += kHookNames[i];
+        }
+    }
+    if (incomplete)
+        PrintToConsole("Script hooks: %i of %i installed, missing:%s\n", installed, int(kHookCount), missing.c_str());
+}
+
+// Reports the first call that meets a null entry of an incomplete table. Always false, so that it
+// can end the test in ZENTU_SCRIPT_HOOK_SET.
+bool ReportMissingHook(HookIndex index)
+{
+    if (s_ReportPending[index])
+    {
+        s_ReportPending[index] = false; // first, as a console hook may call back into this file
+        PrintToConsole("Script hook %s is missing from the installed table; its calls use the fallback\n",
+                       kHookNames[index]);
+    }
+    return false;
+}
 } // namespace
 
 // Copies the table, so the caller's need not outlive the call and later edits to it have no
 // effect. The old table is replaced whole, not merged: an entry left null in the new one removes
-// the hook that was there.
+// the hook that was there. The console names the null entries of a table that sets only some.
 void SetScriptComponentHooks(const ScriptComponentHooks* hooks)
 {
     s_Hooks = hooks ? *hooks : ScriptComponentHooks{};
+    NoteInstalledHooks();
 }
 
 // Refers to the live table, so a held reference shows the new entries after the next
@@ -31,8 +123,12 @@
     return s_Hooks;
 }
 
+// Tests one entry of the live table; a null one in an incomplete table is reported the first time.
+#define ZENTU_SCRIPT_HOOK_SET(hook) (s_Hooks.hook != nullptr || ReportMissingHook(kHook_##hook))
+
 // Calls the hook when installed, else answers the given value.
-#define ZENTU_SCRIPT_HOOK_CALL(hook, fallback, ...) (s_Hooks.hook ? s_Hooks.hook(__VA_ARGS__) : (fallback))
+#define ZENTU_SCRIPT_HOOK_CALL(hook, fallback, ...) \
+    (ZENTU_SCRIPT_HOOK_SET(hook) ? s_Hooks.hook(__VA_ARGS__) : (fallback))
 
 Object* FindScriptForClass(ScriptingClassPtr klass)
 {
@@ -111,15 +207,15 @@
     return ZENTU_SCRIPT_HOOK_CALL(hasManagedInstance, false, behaviour);
 }
 // ZENTU_SCRIPT_HOOK_CALL yields a value, so hooks that return nothing are tested by hand; a
-// missing one makes the call do nothing.
+// missing one makes the call do nothing beyond the report in ZENTU_SCRIPT_HOOK_SET.
 void SetBehaviourScript(Object* behaviour, Object* script)
 {
-    if (s_Hooks.setBehaviourScript)
+    if (ZENTU_SCRIPT_HOOK_SET(setBehaviourScript))
         s_Hooks.setBehaviourScript(behaviour, script);
 }
 void SetBehaviourClassAndCreateInstance(Object* behaviour, ScriptingClassPtr klass)
 {
-    if (s_Hooks.setBehaviourClassAndCreateInstance)
+    if (ZENTU_SCRIPT_HOOK_SET(setBehaviourClassAndCreateInstance))
         s_Hooks.setBehaviourClassAndCreateInstance(behaviour, klass);
 }
 bool IsBehaviourBeingDestroyed(Object* behaviour)
@@ -128,7 +224,7 @@
 }
 void InitializeBehaviourFromClone(Object* clone, Object* source)
 {
-    if (s_Hooks.initializeBehaviourFromClone)
+    if (ZENTU_SCRIPT_HOOK_SET(initializeBehaviourFromClone))
         s_Hooks.initializeBehaviourFromClone(clone, source);
 }
 void* GetScriptingWrapper(Object* object)
@@ -143,14 +239,14 @@
 }
 void SendReapplyDrivenPropertiesToScripts(Object* rectTransform)
 {
-    if (s_Hooks.sendReapplyDrivenProperties)
+    if (ZENTU_SCRIPT_HOOK_SET(sendReapplyDrivenProperties))
         s_Hooks.sendReapplyDrivenProperties(rectTransform);
 }
 // In the logging case control returns to the caller, so code after this call must not count on
 // having been left by an exception.
 void RaiseNullReferenceException(const char* message)
 {
-    if (s_Hooks.raiseNullReferenceException)
+    if (ZENTU_SCRIPT_HOOK_SET(raiseNullReferenceException))
         s_Hooks.raiseNullReferenceException(message);
     else
         ErrorString(message);
@@ -159,7 +255,7 @@
 // after logging.
 void RaiseEngineException(const char* message)
 {
-    if (s_Hooks.raiseEngineException)
+    if (ZENTU_SCRIPT_HOOK_SET(raiseEngineException))
         s_Hooks.raiseEngineException(message);
     else
         ErrorString(message);
